When a station address answers with a JSON error and still labels it as an m3u or pls list, the finished body is taken for a playlist, although it holds no address to play. While such an answer is still arriving, the user also waits for a verdict that its first few bytes already allow. A body that starts as a JSON object, or as an array of objects or strings, should count as nothing to hear, whatever its media type says, and as early as its start makes that clear. Empty objects and arrays should count too once complete. Real playlists must be recognised as before.

`kindOfText` gives an early negative answer for one family of text only, which is markup. If the text starts with `<` and has at least `surelyMarkup` bytes, which is 16, it returns `BodyKind::NotSound`. Other text goes on to the length test and then to `kindOfLines`. JSON has no place in this order, although it is probably the most common thing that a web service sends instead of a stream when something goes wrong.

The wrong verdict comes from the last condition of the list test, `isListType(contentType) && !entry.isEmpty()`. With a list media type, any non-empty entry is enough. That leniency makes sense for an m3u that holds nothing but relative paths, since no other feature identifies it. It also lets a JSON error through, because a line of JSON is a non-empty entry too. The contract of `BodyKind::NotSound` says that a text is nothing to hear whatever the type claims, so the bytes should win here.

Take the 27-byte body `{"error":"no such station"}` with the type `audio/x-mpegurl`, complete. Today `isMarkup` is false, the length test does not apply because `allThere` is true, and the list test succeeds through the media type, so the answer is `BodyKind::Playlist`. With the new check, the text after the brace is a whole string followed by a colon, so `kindOfText` returns `BodyKind::NotSound` before the media type is considered.

Now take only the first 12 bytes of that body, `{"error":"no`, with more to come. Today the size is below `surelyText`, which is 512, and the text does not start with `#EXTM3U`, so the result is `std::nullopt` and the caller goes on with its other tests. The new check already finds the name and the colon in those 12 bytes and answers `BodyKind::NotSound`. For a longer unfinished body the documented answer is `NeedsMore`, and there the early verdict saves even more reading.

The simplest rule would be to reject whatever starts with `{` or `[`, in the same way as `<`. That is too coarse, because a pls file starts with `[playlist]`, and a relative path in an m3u may well start with a bracketed tag. I therefore look at the punctuation that JSON requires. An object must open with a brace, a quoted name and a colon. An array must open with such an object, or with a quoted string followed by a comma. For `[playlist]` the character after the bracket is `p`, so neither form matches and the text goes on as it does now.

The other obvious place is the media type condition itself, where I could exclude entries that look like JSON. That would correct the finished case only, since the unfinished one leaves `kindOfText` earlier. It would also have to judge a single line, while pretty-printed JSON often has a lone brace on its first line. Checking the start of the whole text next to `isMarkup` handles both cases, and the byte order mark is already dealt with there by `withoutMark`.

I do not want a minimum length like `surelyMarkup` for JSON. A tag needs one because a single `<` says very little. A brace, a complete string and a colon say much more, so the start is convincing as soon as it is complete. If a long name is still cut off, `afterString` finds no closing quote and returns an empty view. The check then fails and the present path applies until a later call brings more bytes. The function also has to step over a backslash together with the character after it, so that an escaped quote inside a name does not end the string too soon.

Some JSON is too small to have such a start: `{}`, `[]` and an array with a single string. In an unfinished body these could still turn out to be the beginning of a file name, so `isBareJson` counts only together with `allThere`. It compares the remainder with the closing bracket exactly. A finished list that consists of the path `[] intro.mp3` therefore does not match and keeps its current result. Spaces and line breaks after the opening bracket are trimmed in all of these checks, so indented output is treated like compact output.

The comments need a little care as well. The one above `kindOfLines` speaks of data in front, which should now say JSON and describe what has been ruled out by then. The remark about short text that has not ended should refer to other short text, because short JSON can now get an answer before that point. No signature changes, and `BodyKind` already has the value I need, so the caller needs no adaptation.

Tests should pin down both example inputs, with the list type in the finished case. They should also cover a name with an escaped quote, an array of objects, an array of strings, and JSON behind a byte order mark. `{}` should be tested finished and unfinished with a list type, because only the finished body may be `BodyKind::NotSound`. On the other side, a pls body starting with `[playlist]` and an m3u whose first path starts with `[live]` must still be playlists when the type says so.

@@ -10,7 +10,7 @@
 
 // Encoded sound does not go on for so long without a control character.
 constexpr qsizetype surelyText = 512;
-// What begins like a tag needs less.
+// What begins like a tag needs less. JSON needs no count: its punctuation tells it.
 constexpr qsizetype surelyMarkup = 16;
 // The UTF-8 byte order mark. It is skipped before the text is judged.
 constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
@@ -35,6 +35,20 @@
     return (text.startsWith(byteOrderMark) ? text.sliced(byteOrderMark.size()) : text).trimmed();
 }
 
+// What follows the JSON string in front, without the space between. Empty if no whole string is there.
+QByteArrayView afterString(QByteArrayView text)
+{
+    if (!text.startsWith('"'))
+        return {};
+    for (qsizetype at = 1; at < text.size(); ++at)
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return text.sliced(at + 1).trimmed();
+    return {};
+}
+
 // The first line that says something: not empty, no comment.
 QByteArray firstEntry(const QByteArray& text)
 {
@@ -46,6 +60,33 @@
         if (const QByteArray entry = line.trimmed(); !entry.isEmpty() && !entry.startsWith('#'))
             return entry;
     return {};
+}
+
+// A brace, a quoted name and a colon.
+bool opensObject(QByteArrayView text)
+{
+    return text.startsWith('{') && afterString(text.sliced(1).trimmed()).startsWith(':');
+}
+
+// A bracket, then an object or the first of several strings. The "[playlist]" of a pls is neither.
+bool opensArray(QByteArrayView text)
+{
+    if (!text.startsWith('['))
+        return false;
+    const QByteArrayView inside = text.sliced(1).trimmed();
+    return opensObject(inside) || afterString(inside).startsWith(',');
+}
+
+// JSON too small for the tests above: an empty object, an empty array, an array of one string.
+// Only a whole body can be judged so, for a file name may begin in the same way.
+bool isBareJson(QByteArrayView text)
+{
+    if (text.startsWith('{'))
+        return text.sliced(1).trimmed() == "}";
+    if (!text.startsWith('['))
+        return false;
+    const QByteArrayView inside = text.sliced(1).trimmed();
+    return inside == "]" || afterString(inside) == "]";
 }
 
 bool isListType(QByteArrayView type)
@@ -63,7 +104,7 @@
            (isListType(contentType) && !entry.isEmpty());
 }
 
-// Text with neither markup nor data in front: lower case.
+// Text that was told neither as markup nor as JSON: lower case.
 BodyKind kindOfLines(const QByteArray& text, QByteArrayView contentType, bool allThere)
 {
     // An HLS playlist is told at once, even before the whole body is there.
@@ -85,9 +126,12 @@
         return std::nullopt;
     const QByteArrayView text = withoutMark(first);
     const bool isMarkup = text.startsWith('<') && text.size() >= surelyMarkup;
-    if (isMarkup)
+    // JSON is an error message or other data, even where the type claims a list. It is told as soon
+    // as its front is there.
+    const bool isJson = opensObject(text) || opensArray(text) || (allThere && isBareJson(text));
+    if (isMarkup || isJson)
         return BodyKind::NotSound;
-    // Short text that has not ended gives no answer yet, unless it already starts with "#EXTM3U";
+    // Other short text that has not ended gives no answer yet, unless it already starts with "#EXTM3U";
     // kindOfLines can then tell HLS early.
     if (!allThere && first.size() < surelyText && !text.startsWith("#EXTM3U"))
         return std::nullopt;
